`shadowOf` needs only a layer's alpha, yet it converts any layer that isn't premultiplied ARGB into a full premultiplied copy first. For an 8-bit alpha mask, that copy takes four times the mask's memory. Let `shadowOf` take alpha masks and straight ARGB32 layers directly, without the temporary image. The shadows must stay identical, and other formats must keep working as they do now.

`shadowOf` begins by making sure `src` is in `Format_ARGB32_Premultiplied`. Anything else goes through `convertToFormat`, which allocates a second image. The loop that fills `a` then reads each pixel as a `QRgb` and keeps only `qAlpha(line[x]) * 64`, so the colour channels are never used there. For a `Format_Alpha8` mask, the conversion turns each one-byte pixel into a four-byte one just to get the same byte back. For `Format_ARGB32` it multiplies the colours by the alpha, and the loop then ignores them.

I want the alpha read in place wherever the format makes that simple. A small predicate, `alphaReadable`, names the three formats whose rows can be read directly, and `readAlpha` copies one row into the 16-bit buffer with the same scale of 64. The conversion stays as the fallback for everything else. Converting to `Format_Alpha8` instead would shrink the temporary image, but it would still need one, and it would make premultiplied layers, which need no conversion today, go through a conversion too. The signature stays as it is, and callers already pass a layer, a blur and an opacity, so they need no changes.

The list of formats has to stay narrow. `Format_RGB32` also uses 32-bit pixels, but its top byte is not a dependable alpha value, so it must still go through the conversion, which makes it opaque. The RGBA8888 formats store their bytes in a fixed order, so reading them as `QRgb` would pick the wrong channel on big-endian machines. Alpha8 rows can have padding at the end, so `readAlpha` takes each row from `constScanLine` and reads only `width()` bytes. A null layer has an invalid format, so it still goes to `convertToFormat` and comes back null as before.

Take a 1000 × 500 `Format_Alpha8` mask with a pixel of alpha 200. At present the mask's 500,000 bytes become a 2,000,000-byte temporary image, and the pixel enters `a` as 200 × 64 = 12800. With direct reading there is no temporary image, and the byte 200 still gives 12800. For a `Format_ARGB32` pixel `qRgba(255, 0, 0, 128)`, the conversion changes red to 128 but leaves alpha at 128. Both routes therefore store 128 × 64 = 8192, and everything computed from `a` starts from the same numbers.

A test should build one alpha pattern as `Format_Alpha8`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` images and check that `shadowOf` returns equal images for all three at the same blur and opacity. The width should not be a multiple of four, so that a mistake with Alpha8 row padding would show up. A `Format_RGB32` layer belongs in the test as well, compared with an opaque premultiplied layer of the same size, to confirm that the fallback still treats it as solid. The output image is still created as `Format_ARGB32_Premultiplied`, so the test can compare results directly whatever the input format.

@@ -56,11 +56,35 @@
     }
 }
 
+// Whether readAlpha() can take the alpha straight from an image of this format. Premultiplying
+// changes only the colours, so straight and premultiplied ARGB hold the same alpha.
+bool alphaReadable(QImage::Format format)
+{
+    return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_ARGB32
+        || format == QImage::Format_Alpha8;
+}
+
+// Copies the alpha of row y into dst, scaled by 64. The image's format must be alphaReadable().
+void readAlpha(const QImage &image, int y, quint16 *dst)
+{
+    const int w = image.width();
+    const uchar *bytes = image.constScanLine(y);
+    if (image.format() == QImage::Format_Alpha8) {
+        for (int x = 0; x < w; ++x)
+            dst[x] = quint16(bytes[x] * 64);
+        return;
+    }
+    const QRgb *line = reinterpret_cast<const QRgb *>(bytes);
+    for (int x = 0; x < w; ++x)
+        dst[x] = quint16(qAlpha(line[x]) * 64);
+}
+
 } // namespace
 
 QImage shadowOf(const QImage &layer, double blur, double opacity)
 {
-    const QImage src = layer.format() == QImage::Format_ARGB32_Premultiplied
+    // Only the alpha matters, so formats that hold it plainly are read without a converted copy.
+    const QImage src = alphaReadable(layer.format())
         ? layer : layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = src.width();
     const int h = src.height();
@@ -72,11 +96,8 @@
 
     // Alpha scaled by 64 keeps some precision through the integer passes.
     std::vector<quint16> a(size_t(w) * h), tmp(size_t(w) * h);
-    for (int y = 0; y < h; ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            a[size_t(y) * w + x] = quint16(qAlpha(line[x]) * 64);
-    }
+    for (int y = 0; y < h; ++y)
+        readAlpha(src, y, &a[size_t(y) * w]);
     const double sigma = std::isfinite(blur) ? blur / 2 : 0;
     // Negative, tiny or non-finite blur leaves the alpha unblurred. At sigma 0.3 every radius also
     // comes out 0, so all passes are skipped.
